A sequence often needs to tidy up after itself, for example with a local object whose destructor stops a helper sequence. That has to work when the sequence is stopped or its owner is destroyed. Today such a destructor runs while the runner is still removing entries from its list, so a call to stop or start another sequence meets a half-updated list. Sequence cleanup should be able to stop and start other sequences safely during collection. A sequence stopped by such cleanup should be freed in the same collection, and sequences that ended together should be freed in the order they were started.

Stop only marks an entry, and the coroutine frame stays suspended until Collect frees it. Destroying a suspended coroutine runs the destructors of the locals that are alive at its current wait, so for a stopped sequence Collect is the moment at which its cleanup code runs. The same holds for a sequence whose owner is no longer alive. A local guard that stops a helper sequence is a natural thing to write in a coroutine, and Component::StopSequence leads straight to Stop on this runner.

The cause of the trouble is that Collect destroys sequences from inside std::erase_if. That algorithm closes gaps by move-assigning later unique_ptrs over the ended ones, and the assignment deletes the old Entry after the source pointer has already become null. A destructor that runs at that point and calls Stop loops over entries_ and evaluates e->id on every element, including the null one. Starting a sequence from there is no better, because growing the vector would invalidate the iterators that erase_if is still using.

Take two entries, id 1 and id 2, where 1 is stopped and one of its locals calls Stop for 2 in its destructor. Under the present lines, erase_if moves the pointer of entry 2 into the first slot, leaves the second slot null and then deletes entry 1. The guard's call to Stop marks entry 2 and goes on to dereference the null second slot, which is undefined behaviour and most likely a crash. The depth_ check does not help, since depth_ is 0 when no sequence is being resumed.

The remedy is to separate removal from destruction. A helper, TakeEnded, uses std::stable_partition to put the running entries first, moves the ended ones into a vector of their own and erases the empty slots that remain. No Entry is destroyed in that step, so no cleanup code can run in the middle of it. Collect then resets the ended entries one at a time, while entries_ holds only valid pointers. In the example, entries_ contains just entry 2 when the guard of entry 1 runs, so Stop marks it and returns normally.

Entry 2 is then stopped but still in entries_, and leaving it for a later Collect would delay its own cleanup. Longer chains of helpers would be freed one link per call. I therefore repeat the step until it finds nothing that has ended. In the example the first pass frees entry 1, the second frees entry 2 and the third returns an empty vector. If cleanup starts a sequence that reaches a wait, that sequence counts as running and does not keep the loop going.

One alternative is to raise depth_ while Collect is freeing, but that only blocks a nested Collect and leaves the null slots where they are. Making Stop skip null pointers would hide one symptom, would have to be repeated in every loop over entries_, and would do nothing for a vector that grows under the algorithm. Swapping the whole of entries_ into a local vector first would be wrong too, because the cleanup code could then not find the running sequences it wants to stop. TakeEnded is a template in the unnamed namespace because Entry is a private type of SequenceRunner, and deducing the container type avoids naming it.

The condition for ending is the same as before, only negated, because stable_partition keeps the elements for which the predicate is true in front. The partition is stable, so the running entries keep their relative order. The ended entries also keep theirs, which makes the order of cleanup predictable within one pass. A destructor that stops its own handle finds no entry and changes nothing. Destroying the runner itself does not pass through Collect, so whether the world collects before that point still has to be checked.

A test should stop a sequence whose local guard stops a second one, call Collect once, and check that both guards have run and that RunningCount is 0. With a third, unrelated sequence present, the count should be 1 and that sequence should still be running. Another case should start a sequence from a guard and check that it survives the same Collect. A last case should stop two sequences together and check that their guards run in the order of starting. The comment on Stop should also say when cleanup happens, since that is where someone writing such a guard would look.

@@ -2,12 +2,27 @@
 #include "platform/core/SequenceRunner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Time.h"
 
 namespace {
 // Game time is a sum of frame times; a wait of exactly N seconds must not miss its frame by rounding.
 constexpr double kWakeTolerance = 1e-7;
+
+// Moves the ended entries out of `entries` and returns them; both parts keep their order. No entry
+// is destroyed here, so no code of a sequence runs while `entries` is being rearranged.
+// A template, because the entry type is private to SequenceRunner.
+template <class Entries>
+Entries TakeEnded(Entries& entries) {
+    const auto firstEnded = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) {
+        return !e->stopped && !e->sequence.Done() && e->owner.IsAlive();
+    });
+    Entries ended(std::make_move_iterator(firstEnded), std::make_move_iterator(entries.end()));
+    // Only moved-from, empty pointers are left behind firstEnded.
+    entries.erase(firstEnded, entries.end());
+    return ended;
+}
 }  // namespace
 
 // Leaves on the promise what Due tests later: the kind of wait and the frame it began in, 0 when
@@ -58,7 +73,8 @@
     }
 }
 
-// Only marks the entry, so a sequence may stop itself while it runs; Collect removes it.
+// Only marks the entry, so a sequence may stop itself while it runs; Collect removes it. The
+// destructors of the sequence's locals run then, and they may stop or start other sequences.
 void SequenceRunner::Stop(SequenceHandle handle) {
     for (auto& e : entries_)
         if (e->id == handle.id) e->stopped = true;
@@ -107,13 +123,18 @@
     }
 }
 
+// Destroying a suspended sequence runs the destructors of its locals, which may call Stop or Start
+// on this runner. So the ended entries leave entries_ before the first of them is destroyed.
 void SequenceRunner::Collect() {
     // Erasing here could destroy the sequence that is running; marked entries stay for a later
     // call.
     if (depth_ > 0) return;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        return e->stopped || e->sequence.Done() || !e->owner.IsAlive();
-    });
+    // Such a destructor may have stopped further sequences; repeat until a pass finds none, so
+    // that they are freed in this call too.
+    for (auto ended = TakeEnded(entries_); !ended.empty(); ended = TakeEnded(entries_)) {
+        // One by one, in the order they were started.
+        for (auto& e : ended) e.reset();
+    }
 }
 
 // Ended entries remain until Collect, so the size of entries_ would count too many.
